Time estimates for queued builders are too optimistic. When a worker must hold at a site until the desired start frame, choosing a builder still counts only its walking. A building further back in a queue is reported to placement, and by tile, as if its worker went straight there. A stuck builder is still offered for new buildings.

Estimates should count those waits and the buildings ahead in the queue. Stuck builders should not be offered, even if that leaves no worker. Otherwise buildings are planned too early and given to workers who come late or not at all.

A builder's queue is a sequence of sites, and the worker cannot be at the second one before it is done with the first. The code that estimates times respects this only in part. I want the estimates to describe the round the worker will really make, because production and defence planning are built on these numbers.

The first gap is in queueCost. It adds up expectedTravelTime from site to site and then the last leg to the new site. Nothing in that sum looks at desiredStartFrame. A worker that reaches a site early has to stay there until the building may start, and that time is simply missing from the total.

An example shows how large the error is. Suppose a worker is 80 frames from its only queued site, the desired start there is 500 frames away, and the last leg to the new site takes 60 frames. Today queueCost returns 80 + 60 = 140. The worker can really leave the first site only at 500, so the right figure is 560.

That number decides who gets the job. In chooseBuilder a fresh worker is taken when freshFrames is below queuedCost minus freshWorkerAdvantage, which is 144. With a fresh worker 200 frames away, the present comparison is 200 against -4, so the queued worker is chosen and the arrival is reported as currentFrame + 140. With the corrected cost it is 200 against 416, so the fresh worker is chosen and the reported arrival is currentFrame + 200.

The second gap is in the completion estimates. Both placementView and framesUntilCompleteAt pass on Building::framesUntilComplete. The header describes framesUntilStart as the builder's walk to the site or the wait for the desired start, whichever is longer, and framesUntilComplete probably builds on it. Neither description mentions the buildings ahead in the queue, so a building in second place looks as though its worker went straight there.

Take the same worker, with a Pylon queued second, 60 frames beyond the first site. If the direct walk is 100 frames and the Pylon's own desired start has passed, framesUntilStart gives 100, and I assume 550 for framesUntilComplete. Its real start is at 500 + 60 = 560, which is 460 later. The corrected completion estimate is therefore 1010 instead of 550. The cannon planning uses framesUntilCompleteAt to learn when a Pylon will give power, so this error would carry over to the cannons.

I put the walk through a queue into one place and let both calculations use it. A QueueStop holds a position and the frames until the worker is done there. nextStop adds one leg and then takes the later of that arrival and the desired start. followQueue repeats this through the queue, either to its end or up to a given building. With a single model, chooseBuilder and the completion estimates cannot disagree about how long a queue takes.

The maximum has to be taken at every site and not once at the end. A wait at the first site pushes back everything after it, while a long walk to the second site may use up that site's own wait completely. Adding all waits to all walks would count time twice, because walking and waiting overlap. When every desired start has already passed, the waits are zero or negative, and queueCost returns the same sum as today.

For the completion estimates I add a delay on top of framesUntilComplete and do not recompute the whole figure here. The build time and whatever else Building counts remain its business. The delay is the start according to the queue minus framesUntilStart, and never less than zero. The lower bound matters because the two walking estimates may be computed slightly differently, and the queue should not make a building look earlier than its own estimate.

Several cases get no delay at all. The first building of a queue has nothing ahead of it, so its estimate stays exactly as it is. A placed building no longer depends on a worker. A building whose builder is missing or has lost its gameUnit has no round to follow, which matters because dropWithNotice asks for a view of such a building as well. I test these conditions before framesUntilStart is called.

The order of steps in build already suits this. The building is pushed into builderQueues before onBuildingQueued receives the view, so the view can find its place in the queue. The comment there explains the order by the builder and the desired start only. It should name the queue too, since moving the notice above the push would now change the result.

The last gap is the stuck builder. The header says of isBuilderStuck that such a worker will never arrive, yet the loop in chooseBuilder skips only workers without a gameUnit. A stuck worker can therefore win on cost and collect further buildings. I skip a worker whose first queued building reports it as stuck. Only the first building is asked, because it is the one the worker is walking to. If that leaves nobody, chosen is null and arrivalFrame gets -1, which is more honest than a time that will not be met. Once the worker makes headway again, it should be offered as before.

I considered reordering a queue so that a near building is fitted into a long wait. That would change which site a worker visits first, and it is a separate decision from reporting times truthfully. The price of the chosen way is that a fresh worker is taken more often while a builder waits, which costs a miner. The 144-frame margin still guards against doing that for a small gain. The additional path estimates for a building far back in a queue should be cheap, since queues are probably short.

Tests should fix a queue whose first building has a desired start well in the future and check that the reported arrival includes the wait. A second check should use starts already past and expect the plain sum of the legs. For completion, the first building should match its own estimate, while the second should be later by the delay. A stuck builder as the only candidate should give null and -1. Existing tests that queue buildings with future starts deserve a look, because those are the cases where the numbers move.

@@ -5,7 +5,8 @@
  * failed entries, links placed ones to their unit and swaps stuck builders. Both containers share
  * the same Building objects: Building::releaseBuilder takes a building out of its queue and the
  * code here takes it off the list, so ending one needs both steps. Building placement hears of
- * each addition and, except for hopeless sites, of each removal.
+ * each addition and, except for hopeless sites, of each removal. The completion times it is given
+ * count what the worker has to do first: the sites ahead in its queue and the waits at them.
  */
 #include "economy/Builder.h"
 
@@ -24,6 +25,7 @@
 #include <BWAPI/Game.h>
 #include <BWAPI/Unit.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace BWAPI;
@@ -41,9 +43,67 @@
         constexpr int hopelessFailures = 240;
         constexpr int freshWorkerAdvantage = 144;
 
+        // One stop of a builder's round: the site, and the frames from now until the worker can
+        // leave it.
+        struct QueueStop
+        {
+            Position position;
+            int frames;
+        };
+
+        // The stop at `building` for a worker coming from `from`. A worker that is early stays at
+        // the site until the desired start, so the later of the two counts: a walk of 80 frames to
+        // a building wanted in 500 gives 500. A desired start already past adds nothing.
+        QueueStop nextStop(const QueueStop &from, const Building &building, UnitType workerType)
+        {
+            const Position c = building.centre();
+            const int walk =
+                PathFinding::expectedTravelTime(1, 0, from.position.x, from.position.y, c.x, c.y, workerType, 1.4);
+            const int arrival = from.frames + walk;
+            const int wait = building.desiredStartFrame - currentFrame;
+            return {c, std::max(arrival, wait)};
+        }
+
+        // Follows the worker from its present position through the queue and returns the stop at
+        // `last`, or the final stop when no building is given.
+        QueueStop followQueue(const MyWorkerImpl &worker, const Queue &queue, const Building *last = nullptr)
+        {
+            QueueStop stop{worker.position, 0};
+            for (const auto &building : queue)
+            {
+                // Each leg starts where and when the one before ended, so a wait at one site puts
+                // off all the sites after it.
+                stop = nextStop(stop, *building, worker.type);
+                if (building.get() == last) break;
+            }
+            return stop;
+        }
+
+        // Frames by which the buildings ahead in the queue put off this one. Building itself knows
+        // only the direct walk and its own desired start.
+        int queueDelay(const Building &building)
+        {
+            // A placed building needs no worker any more, and a dead worker has no round to follow.
+            if (building.unit || !building.builder || !building.builder->gameUnit) return 0;
+            const auto entry = builderQueues.find(building.builder);
+            if (entry == builderQueues.end()) return 0;
+            const Queue &queue = entry->second;
+            // Nothing is ahead of the first building, so its own estimate stands as it is.
+            if (queue.front().get() == &building) return 0;
+            const int start = followQueue(*building.builder, queue, &building).frames;
+            // Never negative: a queue cannot make a building start sooner than on its own.
+            return std::max(0, start - building.framesUntilStart());
+        }
+
+        // Building's own estimate, put off by the buildings its worker has to place first.
+        int framesUntilCompleteInQueue(const Building &building)
+        {
+            return building.framesUntilComplete() + queueDelay(building);
+        }
+
         BuildingPlacement::PendingBuilding placementView(const Building &building)
         {
-            return {building.type, building.tile, building.framesUntilComplete(), building.unit != nullptr};
+            return {building.type, building.tile, framesUntilCompleteInQueue(building), building.unit != nullptr};
         }
 
         bool overlaps(const Building &a, UnitType type, int x, int y)
@@ -150,22 +210,16 @@
             }
         }
 
-        // Frames for the worker to work through its queue and then walk to `to`; -1 when the last
-        // leg has no path.
+        // Frames for the worker to work through its queue, including the waits for desired starts,
+        // and then walk to `to`; -1 when the last leg has no path.
         int queueCost(const std::shared_ptr<MyWorkerImpl> &worker, const Queue &queue, Position to)
         {
-            Position from = worker->position;
-            int total = 0;
-            for (const auto &building : queue)
-            {
-                const Position c = building->centre();
-                total += PathFinding::expectedTravelTime(1, 0, from.x, from.y, c.x, c.y, worker->type, 1.4);
-                from = c;
-            }
-            // Only this leg can reject the worker; the legs between queued sites are simply added
-            // up, each starting where the one before ended.
-            const int last = PathFinding::expectedTravelTimeWithMargin(1, from.x, from.y, to.x, to.y, worker->type);
-            return last == -1 ? -1 : total + last;
+            const QueueStop end = followQueue(*worker, queue);
+            // Only this leg can reject the worker; the legs between queued sites just take their
+            // time.
+            const int last =
+                PathFinding::expectedTravelTimeWithMargin(1, end.position.x, end.position.y, to.x, to.y, worker->type);
+            return last == -1 ? -1 : end.frames + last;
         }
     }
 
@@ -203,7 +257,8 @@
         builderQueues[worker].push_back(building);
         Workers::reserveWorker(worker);
         // Comes last because the view's completion estimate reads the builder and the desired
-        // start set above.
+        // start set above, and finds the buildings ahead of this one through the builder's queue,
+        // which has to hold it by now.
         BuildingPlacement::onBuildingQueued(placementView(*building));
     }
 
@@ -244,6 +299,10 @@
         for (const auto &[worker, queue] : builderQueues)
         {
             if (!worker->gameUnit) continue;
+            // A stuck builder would not get to the new site either, however short its queue looks.
+            // The first building tells, being the one the worker is walking to. With nobody else
+            // to send the caller gets no worker, and may ask again once the way is free.
+            if (queue.front()->isBuilderStuck()) continue;
             const int cost = queueCost(worker, queue, to);
             if (cost != -1 && cost < queuedCost)
             {
@@ -254,7 +313,8 @@
 
         // A fresh worker costs the economy another miner, so it must win by more than 144 frames:
         // against a queued cost of 300 it is taken at 155 but not at 156. With no usable queue the
-        // cost stays INT_MAX and the subtraction cannot overflow.
+        // cost stays INT_MAX and the subtraction cannot overflow. Waits are part of the queued
+        // cost, so a builder held at a site for long loses to a fresh worker.
         const bool takeFresh = fresh && freshFrames < queuedCost - freshWorkerAdvantage;
         const auto chosen = takeFresh ? fresh : queued;
         if (arrivalFrame) *arrivalFrame = chosen ? currentFrame + (takeFresh ? freshFrames : queuedCost) : -1;
@@ -311,7 +371,7 @@
         if (const auto own = Units::myBuildingAt(tileX, tileY))
             return own->completed ? 0 : own->estimatedCompletionFrame - currentFrame;
         for (const auto &building : pendingBuildings)
-            if (building->tile == TilePosition(tileX, tileY)) return building->framesUntilComplete();
+            if (building->tile == TilePosition(tileX, tileY)) return framesUntilCompleteInQueue(*building);
         return defaultValue;
     }
 
